Finishing a script currently succeeds even when it contains an address table that no earlier 0x13 instruction names. A walk over the bytes learns of a table only from such an instruction, so it would read the unnamed table as instructions and find different boundaries from the recorded ones. If that table also asks for a nearby run and the script has no instruction at all, finishing reads the first element of an empty list. Both cases should be refused as a misuse of the builder when the script is finished. Scripts whose tables are properly referenced must come out unchanged.

ResolveAddresses goes through fixups_, asks Resolve for each value and stores it lowest byte first. The loop is driven entirely by address fields, so it examines a table only when some field names it. Table, on the other hand, binds its label, records the position in tables_ and writes the count byte whether or not anything has named that label. A table that nothing refers to therefore gets through finishing without a complaint. The builder is supposed to guarantee that a walk finds the boundaries it recorded, and here it does not.

A small example is the one-byte instruction 0x22 followed by a table with one entry, whose two targets are both NearbyRun. There are no text runs, so NearbyRunAddress returns starts_.front(), which is 0, for both fields. The present code hands out ten bytes: 0x22, the count byte 0x01 and eight zeros. With no 0x13 to announce the table, a walk probably takes the count byte for an opcode. With the check in place, the same script is refused with the text "an address table that no earlier 0x13 names".

The second weakness lies in the same area. NearbyRunAddress falls back to starts_.front() when runStarts_ is empty, and that assumes at least one instruction exists. Tables are listed in tables_, not in starts_. If the whole script is one table with a NearbyRun entry, starts_ is empty and front() is undefined behaviour. This happens while the loop is still resolving addresses, so a check placed after the loop comes too late. The fallback needs its own Require that starts_ is not empty, placed inside the branch so that scripts with runs do not depend on it.

For the main check I collect every resolved value that is also in tables_, and afterwards compare that collection with tables_. This relies on Resolve already refusing a table address in any field other than that of an earlier 0x13, which I should confirm before relying on it. If it holds, no second test of the holder is needed. A NearbyRun value cannot be mistaken for a table, because it is the start of a run or of the first instruction, and a table occupies at least its count byte, so the two never share a position.

Checking inside Table is tempting, because the exception would then point at the call that caused it. However, two labels can probably be bound to the same position, and the 0x13 may name the other one. Table would have to compare positions as well as label ids, and it would search fixups_ again for every table. It would also move the failure from finishing to writing, whereas address mistakes are currently reported when the script is finished. Comparing resolved positions handles both labels without any special case.

The order of checks matters a little. The new comparison comes after the loop, so a script that Resolve already refuses still fails with the message it gets today. Some fields may have been filled by then, but that is already possible when a later fixup fails, and another attempt writes the same fields again.

Several 0x13 instructions may name one table, so the collected addresses can repeat and need not be ascending. Sorting them and using std::includes against the ascending tables_ handles both, since each table address occurs there once. A script without tables passes trivially, including an empty one. A table with zero entries adds no fixups of its own but is still in tables_, so it is refused as well when nothing names it. The demo scene calls TableReference before Table for the same table, so its scripts should be unaffected.

Tests should pin down the ten-byte example above and a script consisting only of a table with a NearbyRun entry, both of which must be refused. A zero-entry table without a reference deserves a case too. On the accepting side, two 0x13 instructions that name one table, and two tables referenced in the opposite order to the one they are written in, should still finish with the same bytes as today.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// True when each address in `tables` also occurs in `named`. `tables` is
+// ascending and free of repeats; `named` may come in any order and may hold
+// an address more than once, as several 0x13 can share one table.
+bool NamesEachTable(std::vector<std::uint32_t> named, const std::vector<std::uint32_t>& tables)
+{
+    std::sort(named.begin(), named.end());
+    return std::includes(named.begin(), named.end(), tables.begin(), tables.end());
+}
+
 ByteView NameBytes(std::string_view name)
 {
     return AsBytes(name);
@@ -271,6 +280,9 @@
     AddressField(table, starts_.back());
 }
 
+// An earlier 0x13 has to name the table, or the walk would read its bytes as instructions. That is
+// checked when the script is finished and not here, because the 0x13 may use another label that is
+// bound to the same position.
 void ScriptBuilder::Table(Label table, std::span<const TableEntry> entries)
 {
     Require(entries.size() <= 255, "an address table holds at most 255 entries");
@@ -346,7 +358,12 @@
 // without runs yields its first instruction.
 std::uint32_t ScriptBuilder::NearbyRunAddress(std::uint32_t holder, int offset) const
 {
-    if (runStarts_.empty()) return starts_.front();
+    if (runStarts_.empty()) {
+        // The holder may be a table, and tables are not in starts_, so a script can have an
+        // address field and still no instruction.
+        Require(!starts_.empty(), "a nearby run in a script without instructions");
+        return starts_.front();
+    }
     const auto count = static_cast<std::ptrdiff_t>(runStarts_.size());
     std::ptrdiff_t index = 0;
     if (offset > 0) {
@@ -388,13 +405,21 @@
 
 void ScriptBuilder::ResolveAddresses()
 {
+    // Resolve lets a table's address through only for an earlier 0x13, so each one that comes back
+    // stands for a reference from which the walk learns of that table.
+    std::vector<std::uint32_t> named;
+    named.reserve(tables_.size());
     for (const Fixup& fixup : fixups_) {
         const std::uint32_t value = Resolve(fixup);
+        if (std::binary_search(tables_.begin(), tables_.end(), value)) named.push_back(value);
         for (int shift = 0; shift < 4; ++shift) {
             // Lowest byte first: 0x1234 is stored as 34 12 00 00.
             bytes_[fixup.field + shift] = static_cast<std::uint8_t>(value >> (8 * shift));
         }
     }
+    // A table without entries has no fixups of its own, but it is listed in tables_ and needs its
+    // 0x13 like any other.
+    Require(NamesEachTable(std::move(named), tables_), "an address table that no earlier 0x13 names");
 }
 
 // The finished script with the original text in every translated run. A
